The balance test that says an unselected colour choice is ignored uses strength 0 with no colour selected, so the operator measures nothing and the check cannot fail. Make it check a measured image, and check that strength 0 with a colour selected still gives that colour shift.

The end of the colour pair test sets `colourChoice` to 2, leaves `colourSelect` at 0 and takes its parameters from `Defaults(0)`. `MeasureNeeded` in the operator header is true when either `strength` or `colourSelect` is non-zero, so here it is false and no pixel is measured. `colourShiftOn` and `exposureShift` are then 0 because the record starts as zeros. The test would very probably still pass if the operator ignored `colourSelect` after a measurement, which is the mistake its comment claims to exclude.

The cause is that two switches are off at once, so I separate them. With `Defaults()` the strength is 100 and the steps image is measured. I expect an `exposureShift` of 635 and a `brightestShift[0]` of 30, the values other cases already rely on for this image. These two checks prove that the pair was there to copy, so `colourShiftOn` being 0 now says something about the selection. I don't also require `colourShift` to be zero in this case, because the descriptor only promises its content while `colourShiftOn` is set.

The opposite combination matters too, because a zero exposure at strength 0 means little when nothing ran. With `strength` 0, `colourSelect` 1 and choice 2, the image is measured for its colours. The exposure must still be 0, while `colourShiftOn` is 1 and `colourShift` holds 30 and -50. The existing case with both switches off stays between the two new ones, with its checks unchanged.

The fixed shift test carries the same confusion in its comment, which says that strength 0 alone turns the measurement off. That is true only while `colourSelect` is 0, so I correct the wording. I also set `colourChoice` to 2 there, because an unselected choice must not bring the measurement back. `MeasureNeeded` does not look at the choice, so the expected record keeps its fixed shift of 150.

@@ -204,8 +204,10 @@
   desc.colourSpace = 2;
   TNRef<TNImage> image = TNRef<TNImage>::Adopt(CreateImageFromDesc(desc, cache_));
   tnkit::FakeProducer producer(image.Get(), Steps2);
-  // Strength 0 turns the measurement off, so only the fixed shift of 150 goes into the record.
+  // Strength 0 with colourSelect 0 turns the measurement off, so only the fixed shift of 150 goes
+  // into the record. The unselected colour choice must not bring the measurement back.
   TNBalanceParams p = Defaults(0);
+  p.colourChoice = 2;
   p.useFixedShift = 1;
   p.fixedShift = 150;
   ASSERT_EQ(Connect(image.Get(), p), 0);
@@ -306,12 +308,25 @@
     EXPECT_EQ(d.colourShift[0], pairs[choice][0]);
     EXPECT_EQ(d.colourShift[1], pairs[choice][1]);
   }
-  // colourSelect stays 0, so the choice of 2 is ignored and the colour shift stays off.
-  TNBalanceParams p = Defaults(0);
+  // colourSelect stays 0, so the choice of 2 is ignored and the colour shift stays off, although
+  // strength 100 has the image measured and the brightest pair filled.
+  TNBalanceParams p = Defaults();
   p.colourChoice = 2;
+  const TNShiftDescriptor unselected = Measure(image.Get(), p);
+  EXPECT_FLOAT_EQ(unselected.exposureShift, 635);
+  EXPECT_EQ(unselected.brightestShift[0], 30);
+  EXPECT_EQ(unselected.colourShiftOn, 0);
+  p.strength = 0;
   const TNShiftDescriptor off = Measure(image.Get(), p);
   EXPECT_EQ(off.colourShiftOn, 0);
   EXPECT_EQ(off.exposureShift, 0) << "strength 0";
+  // A selected colour is measured at strength 0 too, and the exposure stays 0.
+  p.colourSelect = 1;
+  const TNShiftDescriptor colourOnly = Measure(image.Get(), p);
+  EXPECT_EQ(colourOnly.exposureShift, 0) << "strength 0 with a colour selected";
+  EXPECT_EQ(colourOnly.colourShiftOn, 1);
+  EXPECT_EQ(colourOnly.colourShift[0], 30);
+  EXPECT_EQ(colourOnly.colourShift[1], -50);
 }
 
 TEST_F(BalanceTest, FlatImageIsUnpopulatedButGetsItsColours) {
